The shop page always opens on the FREE tab, even when no offers are paid by adverts. The player then lands on a blank area and may take the shop for broken, although other tabs may have plenty to sell. Any other payment type without offers looks just as blank when its tab is pressed. The shop should open on the first tab that has offers, falling back to the first tab when none has any. A tab without offers should keep its place in the row, look faded, and tell the player that it is empty.

The page ends its construction with `Choose(contents, buttons, 0)`, so the opening tab is index 0 whatever the tabs hold. Index 0 in `Tabs` is `ShopType::Ads`, captioned "FREE". Each holder gets a `ShopTabController`, which creates a view for each offer of its `shopType` when `tab->Build()` runs. Nothing looks at the outcome of that call: the next line stores the holder in `contents` and the loop goes on. A payment type with no offers therefore yields an empty holder, and the player sees blank space under a button that looks like any other.

The cause is that the page treats "first in the table" as if it meant "has something to show". That holds only while the offer table contains at least one entry for adverts. The table is data, so a change to the offers alone can break the assumption without anyone touching the layout. The information I need already exists after `tab->Build()`, because the controller exposes its offer views through `items()`. I expect that list to hold one view per offer built, which the controller's header suggests, but I should confirm it in the implementation.

I choose the opening tab in a small function, `OpeningTab`, which walks the holders in order and returns the first index whose controller has a non-empty `items()`. It reads the controller back from the holder with `GetComponent`, so `Build` needs no further array running in parallel with `contents` and `buttons`. Remembering an index inside the filling loop would also work, but it would mix the choice with the layout and need its own handling for the case where no tab qualifies. As a separate function, the rule and its fallback stand in one place.

Opening elsewhere is only half of the fix, since the player can still press the tab that has nothing. `MarkEmpty` puts the line "No offers here right now" into the holder and lowers the alpha of the graphics that are children of the button to 0.4. The line belongs in the holder because switching tabs changes which holder is active, so the message appears and disappears with its tab and needs no state of its own. The fade touches only the button's children, not the button's own background, because the background probably carries the highlight of the chosen tab. The menu shell treats locked pages in a similar way, with a faded icon on a tab that stays in place.

I considered hiding the button of an empty tab instead. That would leave a hole in the row unless the remaining buttons moved, and their positions are probably fixed before the offers are known. I also considered `EnableButton` with `false`, which greys a button. The highlighting done by `Choose` would probably fight with that look, and a button that does not react explains less than a sentence does. Keeping the tab pressable and letting it say that it is empty is simpler and more honest to the player.

Take a table with no advert offers and three gold offers. Under the present lines the page calls `Choose` with 0, so FREE is active and its holder shows nothing, while the gold offers wait behind the next button. Under the new lines `OpeningTab` finds `items()` empty at index 0 and non-empty at index 1, so it returns 1 and GOLD is active. The FREE button has a faded icon and caption, and pressing it shows the message.

Now take a table where adverts, gold and gems have offers and cash has none. `OpeningTab` returns 0 at once, so the page still opens on FREE. The difference is in the CASH tab, which today is blank when pressed and afterwards is faded and carries the message. When no payment type has an offer, the loop ends without a match and the function returns 0, so FREE is active as it is today, but with the message in it. When each type has at least one offer, `MarkEmpty` is never called and the opening index is 0, so that page comes out as before.

The marks are set only while the page is built, so I have to be sure that they cannot become outdated. `ShopPage` sets `.shows = {}`, which means that no document change rebuilds the page, and its comment says that offers never run out. A purchase therefore does not empty a tab during a visit, and both the mark and the opening tab remain right until the next build. I extend that comment to say so, because anyone who later makes offers expire must revisit this. The comment above `Tabs` must change as well, since it promises that the first entry is the one shown on opening, and it lists where the size 4 is repeated.

A test should build the page from an offer table without advert offers and check that the gold holder is active, that the advert holder is not, and that the advert holder contains a child named "Empty". A second case should have no offers at all and expect the first holder to be active with the message. A third should use a table covering all four types and check that the first holder is active and that no holder has an "Empty" child, so the ordinary shop is protected from a stray mark.

@@ -2,7 +2,8 @@
  * Lays out the shop page: a title, the confirmation overlay, and a button with an offers holder
  * for each payment type. All four tabs are filled when the page is built, so switching only
  * changes which holder is active and which button is highlighted. The Tabs table drives the
- * layout, and its index ties a button to its holder.
+ * layout, and its index ties a button to its holder. The page opens on the first tab that has
+ * offers; a tab without any keeps its place in the row, but is faded and says that it is empty.
  */
 #include "game/ui/mainmenu/shop/ShopPage.h"
 
@@ -29,8 +30,9 @@
     ShopType type;
     const char* caption;
 };
-// The order here is the order on screen, and the first entry is the tab shown on opening. The size
-// 4 is repeated in Choose and Build, so a new tab means changing those as well.
+// The order here is the order on screen, and also the order in which OpeningTab looks for a tab to
+// open on, so the first entry wins whenever it has offers. The size 4 is repeated in Choose,
+// OpeningTab and Build, so a new tab means changing those as well.
 constexpr std::array<TabInfo, 4> Tabs = {{{ShopType::Ads, "FREE"},
                                           {ShopType::Gold, "GOLD"},
                                           {ShopType::Gem, "GEMS"},
@@ -43,6 +45,27 @@
         contents[i]->SetActive(i == chosen);
         if (auto* img = buttons[i]->GetComponent<Engine::Ui::Image>()) img->sprite = i == chosen ? Look::Action : Look::PanelDark;
     }
+}
+
+/// The tab to open on: the first one with offers, or the first of all when none has any.
+size_t OpeningTab(const std::array<Engine::GameObject*, 4>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const auto* tab = contents[i]->GetComponent<ShopTabController>();
+        if (tab && !tab->items().empty()) return i;
+    }
+    return 0;
+}
+
+/// Marks a tab without offers: a line in its holder, and a faded icon and caption on its button.
+void MarkEmpty(Engine::GameObject* holder, Engine::Ui::Button* button) {
+    constexpr float fadedAlpha = 0.4f;
+    // The line is a child of the holder, so it comes and goes with the tab.
+    MakeText(holder, {.name = "Empty", .text = "No offers here right now", .size = Font::Body, .box = {900, 80}});
+    // Only the children fade: the button's own image shows whether the tab is chosen, and an empty
+    // tab can still be chosen.
+    for (const auto& part : button->gameObject()->children())
+        if (auto* graphic = part->GetComponent<Engine::Ui::Graphic>())
+            graphic->color = graphic->color.WithAlpha(fadedAlpha);
 }
 
 void Build(PageContext& ctx) {
@@ -70,18 +93,22 @@
         tab->posContainer = holder->gameObject();
         tab->itemShopTemplate = MakeItemShopView;
         tab->Build();
+        // Known only now: the offers of the type are looked up by the call above.
+        if (tab->items().empty()) MarkEmpty(holder->gameObject(), buttons[i]);
         contents[i] = holder->gameObject();
     }
     // Subscribing waits for a second loop because each handler copies both arrays. Handlers made
     // in the first loop would hold null pointers for the tabs still to come.
     for (size_t i = 0; i < Tabs.size(); ++i)
         buttons[i]->onClick.Subscribe(buttons[i], [contents, buttons, i] { Choose(contents, buttons, i); });
-    Choose(contents, buttons, 0);
+    // Not simply the first tab: without offers of its type the shop would open on a blank page.
+    Choose(contents, buttons, OpeningTab(contents));
 }
 }  // namespace
 
 PageSetup ShopPage() {
-    // Offers never run out: built once per visit; prices are checked when an offer opens.
+    // Offers never run out, so the opening tab and the marks of empty tabs cannot go stale: built
+    // once per visit; prices are checked when an offer opens.
     return {.name = "Shop", .caption = "SHOP", .icon = "icon_shop", .order = 10, .build = Build, .shows = {}};
 }
 
